When a 401 or 407 answer offers several authentication schemes, the engine looks only at the first one. A server that lists Negotiate or NTLM before Digest makes us ask the user about a scheme we cannot answer, often without a realm, and then send Basic credentials that a Digest-only server refuses, so the question keeps coming back. The question and the credentials should use the first offered scheme that is Basic or Digest, whether the offers share one header line or have several. Where the first offer is already Basic or Digest, or neither is offered, the outcome should stay as it is.

In the send loop, a 401 or 407 goes through `plat::net::ParseChallenge`, and its result supplies both `question.realm` and `question.scheme`, and later the scheme in `HttpCredentials`. By its contract, `ParseChallenge` reports the scheme and realm of the first challenge only. Everything the server offers after that is lost to the question and to the credentials.

That matters because the session can only do two things with a user name and password: it uses Digest when the credentials say "Digest", and it sends Basic for every other scheme name. If the first offer is Negotiate, the credentials carry "Negotiate" and Basic goes out. A server that also offers Digest but not Basic refuses that. The loop has no limit on attempts, so the user gets the same question again until they cancel, however correct the password is.

Take a 401 with two header lines, `WWW-Authenticate: Negotiate` and `WWW-Authenticate: Digest realm="music", nonce="a1,b2"`. Today the handler gets the scheme "Negotiate" and probably an empty realm, and after a retry the session sends Basic. With the change the handler gets the scheme "Digest" and the realm "music", and the same "Digest" goes into the credentials.

The second example is a proxy that puts everything on one line: `Proxy-Authenticate: Negotiate, NTLM, Basic realm="Gate, floor 2"`. Today Basic is sent, which happens to be right, but the question names Negotiate and lacks the realm that would tell the user which password is wanted. Afterwards it names Basic and "Gate, floor 2". So the change helps even where the login already works.

The rule I want is the first offer in the server's own order that is Basic or Digest. I could rank Digest above Basic instead, but that would alter the outcome for a server that lists Basic first and works today. Keeping the server's order confines the difference to answers whose first offer is neither of the two.

To make that guarantee firm, `ChooseChallenge` starts with the same `ParseChallenge` call on the whole header text as now and returns its result at once when the scheme is Basic or Digest. Only otherwise does it look at the remaining offers. If none of them qualifies, it returns that first result again, so a lone NTLM offer, or an answer without any challenge header, gives the handler exactly what it gets today.

I considered ending the request without a question when neither Basic nor Digest is offered, since the credentials are unlikely to help there. That would turn a question into a plain 401 result for the callers, which is a different decision with different consequences. The handler still decides in that case.

`ParseChallenge` belongs to the platform library, and its documented meaning is the first challenge, so I leave it alone and do the choosing here. I also don't want a second realm parser with its own view of quoting. `ChooseChallenge` therefore splits the offers and hands each one back to `ParseChallenge` in a small header block with a status line and a single authenticate line. Only the splitting is new; scheme and realm are still read in one place.

The splitting has one real trap: a comma separates challenges, but it also separates the parameters of one challenge. `OpensChallenge` tells them apart by the character after the first name. In `Digest realm="music"` a blank follows and the next character is not an equals sign, so a challenge begins. In `nonce="a1,b2"`, or in `realm = "x"` with blanks around the sign, it is a parameter and is joined to the challenge before it. A bare `NTLM` counts as a challenge.

Commas inside quoted text must not split anything, which is why `ElementEnd` tracks quotes and skips a backslash together with the character after it. With "Gate, floor 2" a plain search for commas would cut the realm in half and produce a stray element `floor 2"`, which would then look like a scheme of its own. An unclosed quote simply runs to the end of the value, so malformed input cannot read past it.

The header text may hold more than one block, for instance a proxy's answer to the tunnel request before the server's own. `HeaderValues` drops what it has collected whenever it meets a line starting with `HTTP/`, so only the last block contributes offers. It compares header names without regard to case and joins folded continuation lines with a blank. Scheme names are compared without regard to case too, and the spelling that `ParseChallenge` returns is passed on unchanged.

The loop would get hard to follow with this inside it, so I move the whole step from challenge to credentials into `AnswerChallenge`. It picks the challenge, builds the question, asks, and on ERROR_INTERNET_FORCE_RETRY stores the user name and sets the session's credentials. One `challenge` object feeds both the question and the credentials, so the two cannot disagree. The loop keeps only the three outcomes: retry, keep the answer, or return the handler's number.

Those outcomes stay as they are: the retry still has no limit, ERROR_SUCCESS still leaves the 401 or 407 as the result, and any other number still ends the request. `lastUser` stays in the send function and is passed in, so server and proxy still have separate remembered names. For callers, the visible difference is the scheme and realm that the question handler receives, along with the credentials sent. The password dialog probably shows some of this, so its text may read differently for such servers, which is the intent.

Tests should script a handler and a server that answers with Negotiate followed by Digest, once on separate header lines and once on a single line. They should check that the question has the scheme "Digest" and the right realm, and that the retry carries a Digest authorization. Others should cover a quoted comma in the realm, a 407, Basic listed before Digest still giving Basic, and NTLM alone still reaching the handler as "NTLM". The last two guard the cases that must not change.

@@ -1,17 +1,24 @@
 /*
  * Sends an HTTP request and stores headers, status and body in the HttpRequest. A 401 or 407
  * answer is turned into a question for the one shared handler, and the request is repeated for as
- * long as that handler supplies credentials. SendHttpRequestOnConnection keeps the session in the
+ * long as that handler supplies credentials. Where the answer offers several schemes, the question
+ * is about the first that is Basic or Digest, or about the first of all when neither is offered.
+ * SendHttpRequestOnConnection keeps the session in the
  * caller's HttpConnection for further requests, while SendHttpRequest uses a connection of its own
  * and closes it afterwards. The handler is exchanged under a lock and may be called from whichever
  * thread sends.
  */
 #include "vlmapi/http_request.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "appservices/api_log.h"
 #include "online/body_buffer.h"
@@ -75,6 +82,105 @@
   if (request.maxResponseBytes) o.maxBodyBytes = request.maxResponseBytes;
   if (request.caFile) o.caFile = request.caFile;
   return o;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of the header lines with this name, folded lines joined. Only the last header block
+// counts: one before it belongs to an interim answer or to the proxy's tunnel.
+std::vector<std::string> HeaderValues(std::string_view headers, std::string_view name) {
+  std::vector<std::string> values;
+  bool inValue = false;  // a folded line would continue values.back()
+  while (!headers.empty()) {
+    const std::size_t end = headers.find('\n');
+    std::string_view line = headers.substr(0, end);
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.substr(0, 5) == "HTTP/") {
+      values.clear();
+      inValue = false;
+    } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      if (inValue) values.back().append(" ").append(TrimBlanks(line));
+    } else {
+      const std::size_t colon = line.find(':');
+      inValue = colon != std::string_view::npos && EqualIgnoringCase(line.substr(0, colon), name);
+      if (inValue) values.emplace_back(TrimBlanks(line.substr(colon + 1)));
+    }
+  }
+  return values;
+}
+
+// The end of the list element that begins at start: the next comma outside quotes, or the end of
+// the value.
+std::size_t ElementEnd(std::string_view value, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && value[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (!quoted && value[i] == ',') {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// Commas separate challenges as well as the parameters of one challenge. A parameter has an '='
+// after its name, a scheme has a blank and more text, or nothing. The element is trimmed.
+bool OpensChallenge(std::string_view element) {
+  const std::size_t nameEnd = element.find_first_of(" \t=");
+  if (nameEnd == std::string_view::npos) return true;
+  return element[element.find_first_not_of(" \t", nameEnd)] != '=';
+}
+
+// Splits one header value into its challenges, each with its own parameters.
+void AddChallenges(std::string_view value, std::vector<std::string>* challenges) {
+  for (std::size_t start = 0; start < value.size();) {
+    const std::size_t end = ElementEnd(value, start);
+    const std::string_view element = TrimBlanks(value.substr(start, end - start));
+    start = end + 1;
+    if (element.empty()) continue;
+    if (challenges->empty() || OpensChallenge(element)) {
+      challenges->emplace_back(element);
+    } else {
+      challenges->back().append(", ").append(element);
+    }
+  }
+}
+
+// The schemes that the session can answer with a user name and password.
+bool CanAnswer(std::string_view scheme) {
+  return EqualIgnoringCase(scheme, "Basic") || EqualIgnoringCase(scheme, "Digest");
+}
+
+// The first challenge that can be answered, in the server's order; the first of all when none can.
+plat::net::HttpChallenge ChooseChallenge(const std::string& responseHeaders, bool proxy) {
+  const plat::net::HttpChallenge first = plat::net::ParseChallenge(responseHeaders, proxy);
+  if (CanAnswer(first.scheme)) return first;
+  std::vector<std::string> offers;
+  for (const std::string& value :
+       HeaderValues(responseHeaders, proxy ? "Proxy-Authenticate" : "WWW-Authenticate"))
+    AddChallenges(value, &offers);
+  // ParseChallenge reads only the first challenge, so each offer gets a header block of its own.
+  const std::string start = proxy ? "HTTP/1.1 407 \r\nProxy-Authenticate: "
+                                  : "HTTP/1.1 401 \r\nWWW-Authenticate: ";
+  for (const std::string& offer : offers) {
+    const plat::net::HttpChallenge challenge =
+        plat::net::ParseChallenge(start + offer + "\r\n\r\n", proxy);
+    if (CanAnswer(challenge.scheme)) return challenge;
+  }
+  return first;
 }
 
 // The host and port a question names: the proxy's for a 407.
@@ -95,6 +201,36 @@
     text.resize(colon);
   }
   question->host = text;
+}
+
+// Puts a 401 or 407 to the question handler and returns the handler's result. After
+// ERROR_INTERNET_FORCE_RETRY the session holds the credentials given, and lastUser (server, proxy)
+// the user name to offer with the next question.
+DWORD AnswerChallenge(const HttpRequest& request, const plat::net::HttpExchange& exchange,
+                      const plat::net::HttpResult& result, std::string* lastUser,
+                      plat::net::HttpSession* session) {
+  const bool proxy = result.status == 407;
+  std::string& user = lastUser[proxy ? 1 : 0];
+  const plat::net::HttpChallenge challenge = ChooseChallenge(result.responseHeaders, proxy);
+  HttpQuestion question;
+  question.window = request.window;
+  question.status = result.status;
+  question.proxy = proxy;
+  QuestionTarget(request, exchange, proxy, &question);
+  question.realm = challenge.realm;
+  question.scheme = challenge.scheme;
+  question.user = user;
+  const HttpAnswer answer = Ask(question);
+  if (answer.result != plat::ERROR_INTERNET_FORCE_RETRY) return answer.result;
+  user = answer.user;
+  // The scheme is the one the question named, since it decides how the session sends them.
+  plat::net::HttpCredentials credentials{answer.user, answer.password, challenge.scheme};
+  if (proxy) {
+    session->SetProxyCredentials(std::move(credentials));
+  } else {
+    session->SetServerCredentials(std::move(credentials));
+  }
+  return answer.result;
 }
 
 DWORD Send(HttpRequest* request, HttpConnection* connection) {
@@ -159,34 +295,16 @@
     // Any other status ends the loop, a 404 too: it is a complete answer, and the caller finds it
     // in request->status.
     if (result.status != 401 && result.status != 407) break;
-    const bool proxy = result.status == 407;
-    const plat::net::HttpChallenge challenge =
-        plat::net::ParseChallenge(result.responseHeaders, proxy);
-    HttpQuestion question;
-    question.window = request->window;
-    question.status = result.status;
-    question.proxy = proxy;
-    QuestionTarget(*request, exchange, proxy, &question);
-    question.realm = challenge.realm;
-    question.scheme = challenge.scheme;
-    question.user = lastUser[proxy ? 1 : 0];
-    HttpAnswer answer = Ask(question);
-    if (answer.result == plat::ERROR_INTERNET_FORCE_RETRY) {
-      lastUser[proxy ? 1 : 0] = answer.user;
+    const DWORD answer = AnswerChallenge(*request, exchange, result, lastUser, &session);
+    if (answer == plat::ERROR_INTERNET_FORCE_RETRY) {
       // There is no limit on attempts: refused credentials bring the next 401 or 407 and with it
       // the question again, until the handler gives another result.
-      plat::net::HttpCredentials credentials{answer.user, answer.password, challenge.scheme};
-      if (proxy) {
-        session.SetProxyCredentials(std::move(credentials));
-      } else {
-        session.SetServerCredentials(std::move(credentials));
-      }
       continue;
     }
     // The caller then receives the 401 or 407 page itself, as a normal answer.
-    if (answer.result == static_cast<DWORD>(plat::ERROR_SUCCESS)) break;  // keep this answer
+    if (answer == static_cast<DWORD>(plat::ERROR_SUCCESS)) break;  // keep this answer
     // A cancelled question ends here, with the headers and body still null.
-    return answer.result;
+    return answer;
   }
 
   bool memoryFailed = false;
